The preference tests check that a deferred write stays hidden from a second connection until Flush, but they do not cover the other ways such a write reaches the disk. The store also promises to commit deferred values with the next flushed write and when it is destroyed, and a break in either would lose a player's progress unnoticed. Please add tests for both, including after a kill and after a damaged file has been replaced. They should also show that deferred values read back at once, are reported to the write observer, and work without a file.

The deferred form of SetInt is exercised here in one shape. The writer sets "later" to 2 with flush=false, a second connection confirms that the key is absent, Flush is called, and another connection reads 2. That proves the explicit path and says nothing about what happens when a caller never calls Flush.

Prefs makes two further promises in its interface. A deferred value is held until the next Flush or the next flushed write, and whatever is still deferred is committed when the store is destroyed. A caller that defers a few values and then lets the object go out of scope relies on the second promise, and a caller that mixes both forms relies on the first.

The need is easy to see with a small example. Suppose the destructor closed the database without writing the pending values. The present deferral test would still pass, because it calls Flush before it looks for 2. With a case that commits "score" as 1, defers 8 and closes the store, the same fault shows up as a reopened store that returns 1 instead of 8.

For the flushed-write path I want a test of its own, because the order of calls matters. It defers "count" twice, as 1 and then 2, and defers a string under "name". A second connection must find neither key. Then an ordinary write of a different key, "now", has to bring both along, so that a new connection reads 2, the string and 3. Using a different key is important, since rewriting "count" itself would not show that its own pending value is carried.

The same test is a good place for the observer. It is documented as being called after every SetInt and SetString, so deferral should make no difference to it. Comparing the whole list, "count=1", "count=2" and "name=first hint", before anything is committed pins both the order and the timing. It also shows that the overwritten 1 is still reported although it never reaches the disk.

For destruction I include values that replace committed ones, not just new keys. "score" goes from a committed 1 to a deferred 8, and "retyped" goes from a committed integer 5 to a deferred string. While the first store is open, a second connection must still read 1 and 5. After the store is closed and reopened, it must give 8 and the text. If the value were saved but the type were not, the string read would give the fallback and the test would fail.

One edge case belongs with this: a key that is deferred and then deleted before any commit. If the pending value outlived the deletion, destroying the store would bring the key back. The test therefore defers "gone", deletes it and expects it to be absent after reopening. I do this after the second connection has been checked, because I do not want the test to depend on whether DeleteKey commits other pending values.

The kill test can carry a stronger form of the same promise. The child writes "text" and then "counter", and reports i only after the counter's SetInt has returned. If it defers "carried" just before the counter, that deferred value must also be on disk by the time i is reported. With 40 as the last report, the counter may be 40 or 41, and "carried" has the same two possible values. I check it against last and not against counter, because whether the two are stored in one transaction is not something the interface states.

That extra write does not disturb the existing text check. The text is still written first and the counter after it, and the deferred call between them asks for no commit of its own. A kill in that gap still leaves the text at most one ahead, so the two accepted text values remain the right ones.

The replacement of a damaged file deserves a deferred write as well. At present that test sets "after" to 1 with an ordinary write and reads it from a fresh connection. The fresh store also has to commit on closing, so I defer "after_deferred" as 2 without a Flush and expect both values afterwards. This runs for each kind of damage in the loop without any new setup.

Finally, there are the stores with no file: the one whose directory does not exist and the one opened with an empty path. Flush has nowhere to write there, and the risk is that it discards the pending value or marks the store as unusable. Both objects are still alive at the end of that test, so one loop can defer 2, read it, call Flush and read 2 again, with a trace message that says which store failed.

I considered a second forked test that kills a process holding only deferred values and expects them to be lost. I leave it out, because the second connection already shows that those values are not committed, and losing them is a consequence of that and not a feature worth guarding. Checking through new connections and reopened stores is also faster and has no timing in it. The existing expectations all stay as they are, and the new ones rest on what Prefs documents, so nothing in the store itself should have to change.

@@ -81,6 +81,9 @@
   // The deferred write stays in the writer's open transaction, so another connection cannot see it
   // until Flush.
   writer.SetInt("later", 2, /*flush=*/false);
+  // The writer itself reads the value back at once, deferred or not.
+  EXPECT_EQ(writer.GetInt("later"), 2);
+  EXPECT_TRUE(writer.HasKey("later"));
   {
     Prefs reader(dir / "prefs.db");  // a second connection sees only what is committed
     EXPECT_EQ(reader.GetInt("now"), 1);
@@ -89,6 +92,54 @@
   writer.Flush();
   Prefs reader(dir / "prefs.db");
   EXPECT_EQ(reader.GetInt("later"), 2);
+}
+
+TEST(Prefs, AFlushedWriteCommitsTheDeferredOnesBeforeIt) {
+  TempDir dir;
+  std::vector<std::string> seen;
+  Prefs writer(dir / "prefs.db");
+  writer.SetWriteObserver(
+      [&](const std::string& k, const std::string& v) { seen.push_back(k + "=" + v); });
+  writer.SetInt("count", 1, /*flush=*/false);
+  writer.SetInt("count", 2, /*flush=*/false);
+  writer.SetString("name", "first hint", /*flush=*/false);
+  // The observer hears of each call when it is made, not when its value is committed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"count=1", "count=2", "name=first hint"}));
+  {
+    Prefs reader(dir / "prefs.db");
+    EXPECT_FALSE(reader.HasKey("count"));
+    EXPECT_FALSE(reader.HasKey("name"));
+  }
+  // A flushed write of another key takes both along.
+  writer.SetInt("now", 3);
+  Prefs reader(dir / "prefs.db");
+  EXPECT_EQ(reader.GetInt("count"), 2);
+  EXPECT_EQ(reader.GetString("name"), "first hint");
+  EXPECT_EQ(reader.GetInt("now"), 3);
+}
+
+TEST(Prefs, DeferredWritesAreCommittedWhenTheStoreIsDestroyed) {
+  TempDir dir;
+  {
+    Prefs p(dir / "prefs.db");
+    p.SetInt("score", 1);
+    p.SetInt("retyped", 5);
+    p.SetInt("score", 8, /*flush=*/false);
+    p.SetString("retyped", "now text", /*flush=*/false);
+    {
+      // Until then another connection goes on reading the committed values.
+      Prefs reader(dir / "prefs.db");
+      EXPECT_EQ(reader.GetInt("score"), 1);
+      EXPECT_EQ(reader.GetInt("retyped"), 5);
+    }
+    // A key deleted while its write is still pending must not come back with the final commit.
+    p.SetInt("gone", 1, /*flush=*/false);
+    p.DeleteKey("gone");
+  }
+  Prefs p(dir / "prefs.db");
+  EXPECT_EQ(p.GetInt("score"), 8);
+  EXPECT_EQ(p.GetString("retyped"), "now text");
+  EXPECT_FALSE(p.HasKey("gone"));
 }
 
 // A child writes in a loop and reports each write once SetInt has returned; it is killed at some
@@ -113,6 +164,9 @@
         // Text goes first and the counter second, each committed by its own call. A kill between
         // the two leaves the text one ahead, which the checks below allow for.
         p.SetString("text", "value " + std::to_string(i));
+        // The deferred write between them has no commit of its own: the counter's call has to take
+        // it along before i is reported.
+        p.SetInt("carried", i, /*flush=*/false);
         p.SetInt("counter", i);
         // Eight bytes are far below the size up to which pipe writes are atomic, so the parent
         // never reads half a number. The child leaves by _exit, so it does not run the test
@@ -143,6 +197,10 @@
     // The child can die after SetInt returned but before it reported, so the store may be one
     // ahead: with 40 as the last report, the counter is 40 or 41.
     EXPECT_LE(counter, last + 1);
+    // The same bounds hold for the deferred value that the counter's write commits.
+    int64_t carried = p.GetInt("carried");
+    EXPECT_GE(carried, last) << "a deferred write is missing after a flushed one";
+    EXPECT_LE(carried, last + 1);
     // The text is written first, so it is never behind the counter.
     std::string text = p.GetString("text");
     // With the counter at 41, the text is "value 41", or "value 42" if the kill fell between the
@@ -203,11 +261,14 @@
       Prefs p(path);
       EXPECT_TRUE(p.Ok());
       p.SetInt("after", 1);
-    }
-    // A fresh connection shows that the value reached the disk and was not just held by the object
-    // that met the damage.
+      // No Flush follows: closing the fresh store has to commit this one.
+      p.SetInt("after_deferred", 2, /*flush=*/false);
+    }
+    // A fresh connection shows that the values reached the disk and were not just held by the
+    // object that met the damage.
     Prefs p(path);
     EXPECT_EQ(p.GetInt("after"), 1) << "saves again after the damage";
+    EXPECT_EQ(p.GetInt("after_deferred"), 2) << "commits on closing after the damage";
   }
 }
 
@@ -284,6 +345,14 @@
   EXPECT_TRUE(memory.Ok());
   memory.SetString("s", "v");
   EXPECT_EQ(memory.GetString("s"), "v");
+  // With no file behind the store a deferred write still reads back, and Flush does not drop it.
+  for (Prefs* store : {&p, &memory}) {
+    SCOPED_TRACE(store == &p ? "no data directory" : "empty path");
+    store->SetInt("later", 2, /*flush=*/false);
+    EXPECT_EQ(store->GetInt("later"), 2);
+    store->Flush();
+    EXPECT_EQ(store->GetInt("later"), 2);
+  }
 }
 
 }  // namespace
